A gradient path in a plane map stops after 350 points, even when it is still inside the window and the density has not turned. In a map much wider than usual, a path with small steps therefore ends in the middle of the drawing. Nothing distinguishes that end from a real one. Such paths should carry on well beyond 350 points and be drawn without a gap. The path files must keep their present layout, with at most 350 points under each header. Paths that end earlier, and in-plane paths that are merely creeping at that point, should come out as they do today.

The loop in `follow` runs while `path.size() < kPathPoints`, and `kPathPoints` is 350. The other ways out of the loop concern the path itself: the gradient vanishes, the direction reverses, the density turns, or the next point leaves the slab or the window. The 350-point limit says nothing about the path, only about how many points fit. A path that reaches it just stops, and `write_path` writes it like any other.

The reach of a path depends on its step. Take a walk with `h0` of 0.001 and `dh` of 0.0005 that starts from a path of two points. It can append 348 more, and their steps add up to about 30.5 bohr, or roughly 16 Angstrom. That is enough for most maps, but a window around a large molecule can be wider. A walk with `h0` and `dh` both 0.005 covers about ten times that distance, so the problem mainly concerns walks with small steps.

Simply raising `kPathPoints` does not work. The header of a path is written under `(2I3)`, so a count above 999 becomes asterisks. The reader of these files, MAPOUT according to the program's own description, probably also has room for a fixed number of points per path. Larger steps would avoid the limit, but they would move the points of every path, including the ones that are fine now. I therefore separate the two meanings of the limit: 350 remains the size of what goes under one header, and the trace gets its own, larger limit.

`write_path` then cuts a long path into parts of at most 350 points. Each further part begins with the last point of the part before it, so the drawn line has no gap. All parts carry the same `kind`. The shared point has a second benefit: a further part always has at least two points, so it cannot be mistaken for a marker, which is a path of one point. I still have to check that MAPOUT treats each header as an independent line and can take the few extra headers.

The trace needs an upper limit of its own, because the loop should end whatever the density does. I allow four parts, which is 4 * 349 + 1 = 1397 points once the shared points are counted only once. With the small steps above, that is several hundred bohr, far more than a plane map covers. Each additional point costs one more evaluation, but only for paths that would have been cut.

Paths kept in the plane need care. When `in_plane` is set, the step follows the full gradient and is then put back onto the plane. Where the gradient is nearly normal to the plane, the point hardly moves, while the density need not turn and the direction need not reverse. Such a path can fill the first 350 points by creeping, and a larger limit would only add almost identical points. So once a path has 350 points, I end it if the projected move is shorter than a tenth of `h`. The test does not apply before that, so a creeping path that ends at 350 points today still does.

Two examples show the effect. A path that would need 800 points is written today as one header with 350 and then breaks off. With the new lines it becomes three headers with counts of 350, 350 and 102, and the total of 802 includes the two repeated points. A path that ends by itself after 120 points gives one header with 120 and the same points as before.

A test should trace a path longer than 350 points in a wide window and check three things: no header count exceeds 350, each further part starts at the last point of the previous one, and the kind is the same throughout. The boundary deserves its own cases: a path of exactly 350 points gives a single part, and one of 351 gives parts of 350 and 2. An in-plane path that creeps at its 350th point should still stop there.

@@ -1,6 +1,7 @@
 // The molecular graph and gradient trajectories of a plane map.
 #include "topology/molgraph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t kPathPoints = 350;  // points of one path
+constexpr std::size_t kPathPoints = 350;  // points under one header of a path file
+constexpr std::size_t kPathParts = 4;     // parts a longer path is written in, at most
+// Points of one traced path: each part after the first repeats one point.
+constexpr std::size_t kTracePoints = kPathParts * (kPathPoints - 1) + 1;
+// An in-plane step shorter than this fraction of the full step only creeps.
+constexpr double kCreep = 0.1;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Sample {
@@ -59,12 +65,14 @@
 
   // Follows the gradient from the last point of `path`, appending the points
   // kept, until the density turns, the direction reverses, the gradient
-  // vanishes, the path leaves the slab or the window, or the buffer is full.
+  // vanishes, the path leaves the slab or the window, or it has kTracePoints
+  // points.  A path kept in the plane also ends when it creeps after its
+  // first kPathPoints points.
   void follow(std::vector<Vec3>& path, const Walk& w) {
     double h = w.h0;
     double previous = w.uphill ? 0.0 : 1e30;
     Vec3 before{};
-    while (path.size() < kPathPoints) {
+    while (path.size() < kTracePoints) {
       const Vec3 p = path.back();
       const Sample s = sample(v_, p);
       Vec3 g = s.grad;
@@ -75,6 +83,12 @@
       if (w.uphill ? s.rho < previous : s.rho > previous) return;
       Vec3 next{p[0] + h * g[0] / gn, p[1] + h * g[1] / gn, p[2] + h * g[2] / gn};
       if (w.in_plane) next = onto_plane(next);
+      // Where the gradient is nearly normal to the plane, the point put back
+      // hardly moves: more points would not lengthen the path.
+      if (w.in_plane && path.size() >= kPathPoints) {
+        const Vec3 moved{next[0] - p[0], next[1] - p[1], next[2] - p[2]};
+        if (norm(moved) < kCreep * h) return;
+      }
       const Vec3 plane = to_plane(f_, next);
       if (!w.in_plane && std::abs(plane[2]) >= o_.tol2) return;
       if (!in_window(plane, w.margin)) return;
@@ -91,12 +105,22 @@
   const MapPlane& f_;
 };
 
+// Writes a path in parts of at most kPathPoints points, each with its own
+// header.  A further part starts at the last point of the one before it, so
+// that the line has no gap and the part has at least two points (a path of
+// one point is a marker).
 void write_path(const MolgraOptions& o, std::initializer_list<int> outputs, std::span<const Vec3> path, int kind) {
   for (const int k : outputs) {
     if (!o.out[std::size_t(k)]) continue;
     const int unit = o.units[std::size_t(k)];
-    vq::write(unit, "(2I3)", int(path.size()), kind);
-    for (const Vec3& p : path) vq::write(unit, "(3F15.8)", p);
+    std::span<const Vec3> rest = path;
+    while (true) {
+      const std::span<const Vec3> part = rest.first(std::min(rest.size(), kPathPoints));
+      vq::write(unit, "(2I3)", int(part.size()), kind);
+      for (const Vec3& p : part) vq::write(unit, "(3F15.8)", p);
+      if (part.size() == rest.size()) break;
+      rest = rest.subspan(kPathPoints - 1);
+    }
   }
 }
 
